The idle tests give the pacer a wait that always runs its full length. In the real loop an event can end that wait early, and no pacer test covers this. Please cover a wait cut short both by input that changes the picture and by an exposed window that needs the same picture again. The next frame must reach the backend promptly, and a routine due later must still wake at its wall time. The sleep test should also check that no single wait is longer than the heartbeat. Existing checks keep their meaning.

Both pacer tests drive FramePacer with three lambdas over a local `now`. The first returns `now`, the second adds the paced rest, and the third stands for the event wait. In both tests the third lambda simply does `now += s`, so every wait lasts exactly as long as the pacer asked for.

That is only half of the contract. FramePacer::Clock documents `waitForEvent` as returning early when an event arrives, and the class comment says that the loop sleeps until input, a window event or the next timed event. Only the timed event and the undisturbed wait are exercised by these two tests, so a pacer that mishandled a short wait would pass them both.

Two things can go wrong when a wait ends early. The pacer could fail to show promptly what the event changed, which a player would feel as lag. It could also account for the wrong stretch of game time, for instance the length it asked for instead of the length it slept, and then every routine falls due at the wrong wall time. Neither fault is visible with a wait that always runs to its end.

I want a clock that can be interrupted, and the two existing tests already carry nearly the same three lambdas. A third copy with an event bolted on would be the longest of them. So I put the clock in one small struct, VirtualClock, which holds `now`, the total time waited, the longest wait asked for and an optional event, and I let all three tests take their FramePacer::Clock from it.

The event is a time, `eventAt`, and a callback, `onEvent`. The callback has to run inside the wait. Step sleeps and then runs one engine frame, so a test that changed the scene after Step returned would miss the very frame that the event is meant to wake. Running the callback before the wait returns puts the change where the real loop would find it.

Take a wait of 0.5 s that begins at 1.0 with an event at 1.2. With the present lambdas there is no way to express the event: `now` becomes 1.5 and `waited` grows by 0.5. With the new clock the condition `eventAt <= now + asked` holds, so 0.2 s is slept, `now` becomes 1.2, `waited` grows by 0.2, and the callback runs.

An event may also arrive during a paced rest, when nobody is in the event wait. A real event queue keeps it, and the next wait returns at once. If the event is at 1.2 and the wait begins at 1.25, `eventAt - now` is negative, so `std::max` clamps the slept time to 0 and `now` stays at 1.25. Virtual time never runs backwards, and the event is not lost.

Without an event, `eventAt` is infinity, the condition is false, and the wait adds exactly what was asked. The two existing tests therefore see the same arithmetic as they do today. An event is also consumed once: `eventAt` goes back to infinity before the callback runs, so a later wait is not cut short by it again.

The new test first steps until the pacer reports that it is idle, with a bound on the clock so that a failure ends the loop. It then goes through two arrivals. One moves the sprite, as input would. The other calls `Invalidate()`, which RenderSystem documents as making the next frame be presented even if its picture is unchanged. The second one matters because the saving of repeated frames must not leave an exposed window blank.

Each arrival is set 0.7 s ahead. The default heartbeat is 0.5 s, so the pacer should sleep through one whole heartbeat and be about 0.2 s into the next wait when the event comes. The test steps until the present count changes, then expects exactly one more present and a clock within two frames of the arrival. A present that comes too early fails the same check as one that comes too late.

The scene also holds a Waiter due after 3 s, and the two arrivals are over well before that. Once they are done, the loop runs on until the routine wakes, and both the wall clock and the recorded `wokeAt` must be close to 3.0. I allow four frames there, about 0.067 s, because two interrupted waits and the settling after them may each cost a little rounding. Charging a whole 0.5 s wait for 0.2 s of sleep is an error of 0.3 s, and dropping the slept part is an error of 0.2 s, so either fault is still caught.

I deliberately do not assert how many paced frames follow an arrival, or whether `idle()` holds right after it. The header promises neither, and pinning them would freeze a detail of the pacer. The number of presents and the two times are what a player can notice, so those are what the test states.

Since the clock now sees every requested length, the sleep test can also check the heartbeat. `heartbeatSeconds` is described as the longest sleep, because components that poll in Update need a frame at least that often. Today the test only sums the waits and requires more than 2.5 s in total, which a single 3 s sleep would satisfy. Checking `longestWait` against `pacer.heartbeatSeconds` closes that gap, with a tiny allowance for floating point.

The rest is housekeeping that belongs to the same change. The file names `std::max`, `std::shared_ptr` and `std::vector` but includes only `<functional>` and `<limits>` from the standard library, so I include the headers it relies on, now that the clock uses `std::max` as well. The opening comment says that the pacer sleeps until the next timed event, and it should mention that an event can end the sleep too. Every existing expectation stays at its present bound.

@@ -1,10 +1,13 @@
 // What lets the frame loop sleep: frames whose picture repeats are not sent to the backend, the
 // engine tells when it is still and when its next timed event falls due, and the pacer sleeps
-// until then and moves the clock over the stretch.
+// until then, or until an event arrives, and moves the clock over the stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,34 @@
         co_await Wait(static_cast<float>(seconds));
         ++woke;
         wokeAt = Time::time();
+    }
+};
+
+// The pacer's clock without real time: a rest or a wait moves `now` on at once. An event set for
+// eventAt ends the wait it falls in (the next one, if it came during a rest, as a queued event
+// would) and runs onEvent before the pacer carries on.
+struct VirtualClock {
+    double now = 0, waited = 0, longestWait = 0;
+    double eventAt = std::numeric_limits<double>::infinity();
+    std::function<void()> onEvent;
+
+    // Refers to this object, which must outlive the pacer's use of it.
+    FramePacer::Clock Source() {
+        return {[this] { return now; }, [this](double s) { now += std::max(s, 0.0); },
+                [this](double s) { WaitForEvent(s); }};
+    }
+
+private:
+    void WaitForEvent(double asked) {
+        longestWait = std::max(longestWait, asked);
+        const bool arrives = eventAt <= now + asked;
+        const double slept = arrives ? std::max(eventAt - now, 0.0) : asked;
+        now += slept;
+        waited += slept;
+        if (arrives) {
+            eventAt = std::numeric_limits<double>::infinity();
+            if (onEvent) onEvent();
+        }
     }
 };
 
@@ -131,21 +162,18 @@
     Scene(rec);
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     w->seconds = 3;
-    double now = 0, waited = 0;
-    FramePacer pacer({[&] { return now; }, [&](double s) { now += std::max(s, 0.0); },
-                      [&](double s) {
-                          now += s;
-                          waited += s;
-                      }});
+    VirtualClock clock;
+    FramePacer pacer(clock.Source());
     int steps = 0;
-    while (w->woke == 0 && now < 10) {
+    while (w->woke == 0 && clock.now < 10) {
         pacer.Step();
         ++steps;
     }
     EXPECT_EQ(w->woke, 1);
-    EXPECT_NEAR(now, 3.0, 2.0 / 60);
+    EXPECT_NEAR(clock.now, 3.0, 2.0 / 60);
     EXPECT_NEAR(w->wokeAt, 3.0, 2.0 / 60);
-    EXPECT_GT(waited, 2.5);
+    EXPECT_GT(clock.waited, 2.5);
+    EXPECT_LE(clock.longestWait, pacer.heartbeatSeconds + 1e-9);
     EXPECT_LT(steps, 20);
     EXPECT_EQ(rec->presents(), 1);
 }
@@ -155,8 +183,8 @@
 TEST_F(IdleTest, AnIdleWaitStandsForTheFramesItSleptThrough) {
     RecordingBackend* rec = nullptr;
     Scene(rec);
-    double now = 0;
-    FramePacer pacer({[&] { return now; }, [&](double s) { now += std::max(s, 0.0); }, [&](double s) { now += s; }});
+    VirtualClock clock;
+    FramePacer pacer(clock.Source());
     long covered = 0;
     int steps = 0;
     while (covered < 600) {
@@ -167,8 +195,46 @@
             EXPECT_EQ(pacer.framesCovered(), 1);
         }
     }
-    EXPECT_NEAR(now, 10.0, 0.6);  // the heartbeat's half second at most past it
+    EXPECT_NEAR(clock.now, 10.0, 0.6);  // the heartbeat's half second at most past it
     EXPECT_LT(steps, 60);
 }
 
+// Input or a window event ends the wait at once: the frame after it is presented, and the game
+// clock moves over the part really slept, so a later timed event keeps its wall time.
+TEST_F(IdleTest, AnEventCutsTheIdleWaitShort) {
+    RecordingBackend* rec = nullptr;
+    SpriteRenderer* sr = Scene(rec);
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->seconds = 3;
+    VirtualClock clock;
+    FramePacer pacer(clock.Source());
+    while (!pacer.idle() && clock.now < 1) pacer.Step();
+    ASSERT_TRUE(pacer.idle());
+    EXPECT_EQ(rec->presents(), 1);
+    struct Arrival {
+        const char* what;
+        std::function<void()> arrive;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"input moves the sprite", [&] { sr->transform()->SetPosition({0.25f, 0, 0}); }},
+        {"the window is exposed", [] { RenderSystem::Get().Invalidate(); }},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.what);
+        const int before = rec->presents();
+        const double at = clock.now + 0.7;  // past one heartbeat, inside the next wait
+        clock.eventAt = at;
+        clock.onEvent = a.arrive;
+        while (rec->presents() == before && clock.now < at + 1) pacer.Step();
+        EXPECT_EQ(rec->presents(), before + 1);
+        EXPECT_NEAR(clock.now, at, 2.0 / 60);
+    }
+    const int shown = rec->presents();
+    while (w->woke == 0 && clock.now < 10) pacer.Step();
+    EXPECT_EQ(w->woke, 1);
+    EXPECT_NEAR(clock.now, 3.0, 4.0 / 60);
+    EXPECT_NEAR(w->wokeAt, 3.0, 4.0 / 60);
+    EXPECT_EQ(rec->presents(), shown);
+}
+
 }  // namespace
